Checking a package entry name goes over the same text many times. It builds a cleaned copy of the whole name and a lower-cased copy of each segment, searches again for each bidi control, and states the empty, "." and ".." segment rule twice. Writing a new entry then scans the name once more for non-ASCII bytes. Rework the name check so that one pass gathers what these rules need, each rule is stated once, and an accepted name needs no temporary strings. Verdicts, error texts, their precedence and the UTF-8 flag must stay as they are.

The name check in `validateZipEntryName` works in stages, and each stage starts again from the beginning of the name. `isCleanRelative` looks for a backslash, builds a cleaned copy with `cleanPath` and compares it with the original. A character loop then looks for control and Windows-reserved characters. After that, `contains` runs once for each entry of `bidiControlCharacters`, and a final loop splits the name at slashes. That last loop calls `isReservedDeviceName`, which makes a lower-cased copy of every segment it is given.

For an accepted name, all of this work is done in full, and accepted names are the normal case. The package walks validate entry names while checking a package, while writing one and while looking for residual data, and `copyZipEntry` validates the name again itself. A single name is cheap to check, but the temporary strings serve no purpose beyond a yes or no answer, so I want to get rid of them.

The duplication bothers me more than the cost. `isCleanRelative` already refuses any name that cleaning would change, plus ".", ".." and a leading "../". By the time the segment loop tests for an empty, "." or ".." segment, no such segment can be left, so that test never fires. A reader has to work this out before changing either place, and the two statements of the rule could drift apart.

The two statements are equivalent, which lets me keep the simpler one. Under POSIX cleaning, a relative name other than ".", which an extra test refuses, stays unchanged exactly when it has no empty segment, no "." segment, and no ".." segment except at the start, where the extra tests refuse it. A trailing slash gives an empty last segment, a leading slash gives an empty first one, and an empty name is a single empty segment. So "no backslash, and no segment that is empty, `.` or `..`" covers all of `isCleanRelative` without `cleanPath`, and the include of `util/paths.hpp` can go with it.

The delicate part of merging the stages is precedence. Today the unclean form wins over a bad character, a bad character wins over a bidi control, and a bidi control wins over a device name, wherever in the name each of them stands. A single loop that returned at the first fault it met would report them by position instead. The error texts are fixed by contract, and a test compares the whole text for "a/../b", so I must not let the order shift.

I therefore separate finding from judging. `surveyName` walks the name once and records facts in a small `NameSurvey` struct, and `judgeName` turns these facts into a `Status` in the present order. Only the unclean form may end the walk early, because nothing outranks it. For the other faults the walk goes on, since a later segment can still make the name unclean.

The input "a?/../b" shows why this matters. At present `isCleanRelative` refuses it, because cleaning changes the name, and the error carries no reason. In the new walk the question mark is met first and stored in `refusedChar`, then the ".." segment sets `unclean` and the walk returns. `judgeName` tests `unclean` first, so the result is again the bare refusal and not the one about the reserved character.

For "word/Con.xml" the present code lower-cases "word", finds no match, lower-cases "Con.xml", cuts it at the last dot and matches "con". The new code passes the same two segments to `isReservedDeviceName`, which cuts the second to "Con" as a view and compares it with each reserved name while ignoring ASCII case. Both versions report "Windows reserved name". A segment such as ".con" keeps its dot in both versions and is accepted.

Replacing `toLower` with an ASCII comparison needs an argument, because `toLower` works on Unicode code points. Only two non-ASCII characters have a simple lower-case form in ASCII: U+0130, which gives "i", and U+212A, which gives "k". The Windows device names are con, prn, aux, nul and the numbered com and lpt ones, and none of them contains either letter. No verdict can change, and I record the reason in a comment beside the helper so that nobody has to derive it again.

The bidi test can move into the walk because all nine sequences begin with the byte 0xE2. Comparing them with `startsWith` at each byte of 0x80 or above therefore finds exactly what nine calls to `contains` find, even when the surrounding bytes are not valid UTF-8. ASCII bytes skip that comparison, so ordinary part names never touch the table. I keep the table itself, since it is readable and needs no second form.

`refusedChar` keeps the first control or reserved character only, because the present loop returns at the first one and names it in the message. In "a*b?.xml" the reason must go on naming the asterisk. The value is stored as an `unsigned char`, which keeps the 0x20 comparison correct for UTF-8 bytes on platforms where `char` is signed.

`writeZipEntry` has its own loop that asks whether the name is pure ASCII, and the survey has already looked at each byte of an accepted name. If the function calls `surveyName` and `judgeName` directly, it can read `survey.ascii` afterwards. The field is incomplete when the walk stopped early, but in that case `judgeName` has returned an error and the flag is never consulted. The `isValidUTF8` test stays, so a non-ASCII name with invalid bytes still does not get `zipFlagUTF8`.

I considered smaller steps, such as only deleting the dead segment test or only swapping `toLower` for a helper. Each would leave the name being scanned from the start many times, and the rules would remain spread over several functions. Turning `validateZipEntryName` into one call keeps its signature and meaning for its callers. The comments that describe the old staging, including the one that names `isCleanRelative`, have to follow.

Tests should pin down precedence above all: a name with both a reserved character and a ".." segment, one with a bidi control before a reserved character, and one with a device name before a control character. I would also cover the empty name, leading, trailing and doubled slashes, a backslash after a device name, and mixed-case device names with and without an extension. For writing, a plain ASCII name, a valid UTF-8 name and an invalid one are enough to fix the flag.

@@ -1,17 +1,17 @@
 /*
- * Refuses dangerous entry names and bounds sizes before any package data is read or written. Name
- * checks go from the whole string down to its segments, and both functions that add to an archive
- * start with them. Reading uses a buffer one byte larger than the declared size, so an entry that
+ * Refuses dangerous entry names and bounds sizes before any package data is read or written. The
+ * name checks share one walk that gathers faults, which are then judged in a fixed order, and both
+ * functions that add to an archive start with them. Reading uses a buffer one byte larger than the declared size, so an entry that
  * yields too much is caught and not cut short. A Status that holds a value is an error and an
  * empty one is success, so a true test on it is the failure path. No state is kept between calls.
  */
 #include "engine/ooxml/entries.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "util/files.hpp"
-#include "util/paths.hpp"
 #include "util/text.hpp"
 
 namespace blandify {
@@ -23,7 +23,7 @@
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
 
-// Neither slash is listed: '/' separates segments and '\\' is refused earlier by isCleanRelative.
+// Neither slash is listed: '/' separates segments and surveyName treats '\\' as an unclean name.
 constexpr std::string_view windowsReservedChars = "\"*:<>?|";
 
 // U+202A..U+202E and U+2066..U+2069 as UTF-8.
@@ -42,25 +42,79 @@
     return Error(std::move(msg));
 }
 
-bool isCleanRelative(std::string_view name) {
-    if (name.empty() || name.find('\\') != std::string_view::npos || name.front() == '/') return false;
-    const std::string cleaned = cleanPath(name, PathStyle::posix);
-    // Equality refuses a name that cleaning would change, but "..", "." and "../x" can already be
-    // clean, so they need tests of their own.
-    return cleaned == name && cleaned != "." && cleaned != ".." && !startsWith(cleaned, "../");
-}
-
-// The part of a lower-cased segment Windows matches against device names:
-// the text before the last dot, unless the only dot is the first character.
+// Whether s equals word, itself in lower case, when ASCII case is ignored. That is enough for the
+// device names: only U+0130 and U+212A lower-case into ASCII, to 'i' and 'k', and no name has those.
+bool equalsLowerCased(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Windows matches the part of a segment before the last dot against device
+// names, in any case, unless the only dot is the first character.
 bool isReservedDeviceName(std::string_view segment) {
-    const std::string lower = toLower(segment);
-    std::string_view base = lower;
-    const auto dot = base.rfind('.');
-    // "Con.xml" is reduced to "con" and matches, while ".con" keeps its dot and does not.
-    if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
+    const auto dot = segment.rfind('.');
+    // "Con.xml" is reduced to "Con" and matches, while ".con" keeps its dot and does not.
+    if (dot != std::string_view::npos && dot > 0) segment = segment.substr(0, dot);
     for (std::string_view reserved : reservedDeviceNames)
-        if (base == reserved) return true;
+        if (equalsLowerCased(segment, reserved)) return true;
     return false;
+}
+
+// What one walk over an entry name finds.
+struct NameSurvey {
+    // A backslash, or a segment that is empty, "." or "..". It outranks every other fault, so the
+    // walk ends there and the other fields are then incomplete.
+    bool unclean = false;
+    std::optional<unsigned char> refusedChar;  // the first control or Windows-reserved character
+    bool hasBidiControl = false;
+    bool hasDeviceName = false;
+    bool ascii = true;
+};
+
+NameSurvey surveyName(std::string_view name) {
+    NameSurvey survey;
+    std::size_t start = 0;
+    // The end of the name closes the last segment as a slash closes the others, so i goes up to
+    // size(). An empty name, a leading slash and a trailing one all give an empty segment.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || name[i] == '/') {
+            const std::string_view segment = name.substr(start, i - start);
+            survey.unclean = segment.empty() || segment == "." || segment == "..";
+            if (survey.unclean) return survey;
+            if (isReservedDeviceName(segment)) survey.hasDeviceName = true;
+            start = i + 1;
+            continue;
+        }
+        survey.unclean = name[i] == '\\';
+        if (survey.unclean) return survey;
+        // Where char is signed, a UTF-8 byte such as 0xE2 is negative and would pass for a control
+        // character without this cast.
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (!survey.refusedChar && (b < 0x20 || windowsReservedChars.find(name[i]) != std::string_view::npos))
+            survey.refusedChar = b;
+        if (b < 0x80) continue;
+        survey.ascii = false;
+        for (std::string_view bidi : bidiControlCharacters)
+            if (startsWith(name.substr(i), bidi)) survey.hasBidiControl = true;
+    }
+    return survey;
+}
+
+// The order of the tests decides which fault is reported when a name has several.
+Status judgeName(std::string_view name, const NameSurvey& survey) {
+    if (survey.unclean) return unsafeEntry(name);
+    if (survey.refusedChar) {
+        if (*survey.refusedChar < 0x20) return unsafeEntry(name, "control character");
+        return unsafeEntry(name, "Windows-reserved character " + quoteChar(*survey.refusedChar));
+    }
+    if (survey.hasBidiControl) return unsafeEntry(name, "bidi/RTL-override character");
+    if (survey.hasDeviceName) return unsafeEntry(name, "Windows reserved name");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,29 +124,7 @@
 }
 
 Status validateZipEntryName(std::string_view name) {
-    if (!isCleanRelative(name)) return unsafeEntry(name);
-    for (char ch : name) {
-        // Where char is signed, a UTF-8 byte such as 0xE2 is negative and would pass for a control
-        // character without this cast.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20) return unsafeEntry(name, "control character");
-        if (windowsReservedChars.find(ch) != std::string_view::npos)
-            return unsafeEntry(name, "Windows-reserved character " + quoteChar(b));
-    }
-    for (std::string_view bidi : bidiControlCharacters)
-        if (contains(name, bidi)) return unsafeEntry(name, "bidi/RTL-override character");
-    std::size_t start = 0;
-    // For "word/a.xml" the first pass checks "word" and moves start to 5; the second finds no
-    // slash, checks "a.xml" and then leaves, so the last segment is tested too.
-    for (;;) {
-        const auto slash = name.find('/', start);
-        const std::string_view segment = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return unsafeEntry(name);
-        if (isReservedDeviceName(segment)) return unsafeEntry(name, "Windows reserved name");
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return std::nullopt;
+    return judgeName(name, surveyName(name));
 }
 
 bool isFolderRecord(const ZipArchive& archive, const ZipEntry& entry) {
@@ -161,17 +193,16 @@
 }
 
 Status writeZipEntry(ZipWriter& writer, std::string_view name, std::string_view data) {
-    if (auto err = validateZipEntryName(name)) return err;
+    const NameSurvey survey = surveyName(name);
+    if (auto err = judgeName(name, survey)) return err;
     ZipHeader header;
     header.name = std::string(name);
     header.method = zipDeflate;
     header.modified = fixedEntryTime;
     header.sizeHint = data.size();
-    bool ascii = true;
-    for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // The flag tells readers the name is UTF-8. Plain ASCII needs no flag, and a name that is not
     // valid UTF-8 must not claim it.
-    if (!ascii && isValidUTF8(name)) header.flags = zipFlagUTF8;
+    if (!survey.ascii && isValidUTF8(name)) header.flags = zipFlagUTF8;
     auto out = writer.addEntry(header);
     if (!out) return out.error();
     return out->write(data);
